Several steps of the sync service need one plain answer: is this peer in a given shared peer table right now? Today the incoming sync route, the discovery loop and the redial step each spell that out as a mutable flag set to false, a bare block, a lock and an assignment. The flag can be changed later by mistake, and the ceremony hides the decision being made. These membership checks should read as single statements with results that cannot be reassigned. Each lock must still be released before the next step, and behaviour must stay the same.

The need here is readability in code where lock scope matters. Six times, the same question is asked of a shared table: does it contain this peer? Each time the answer takes five lines or more. A bool starts as false, a bare block opens, the table's lock is awaited, the bool is overwritten with the result of contains, and the block closes to release the lock. accept_sync_connection does it for explicitly_disconnected and trusted, discovery_loop for discovered and connections, and redial_entry for connections and explicitly_disconnected.

The bare block is there for a good reason. The peer tables each sit behind their own asynchronous lock, which is meant to be taken one at a time and never across a network wait. Without the block, the guard in accept_sync_connection would live to the end of the function. So I cannot simply drop the braces; whatever replaces them has to end the guard's life just as early.

The cost of the present form is the flag. It has to be declared outside the block, so it cannot be const, and for a moment it holds false, which is not yet an answer. In redial_entry, a premature false for connected would mean carrying on towards a dial to a peer that already has a connection. The present lines do assign it correctly, but the reader has to check that at each place, and nothing stops a later line from overwriting the flag.

I want a small coroutine, table_holds_peer, that takes the locked table and the peer id, awaits the lock and returns the result of contains. Its guard is a local variable, so it is destroyed when the coroutine returns, before the caller resumes with the value. That gives the same release point as the closing brace does now. Each caller shrinks to one const bool initialised from one co_await.

The tables differ in type: trusted and explicitly_disconnected are sets of strings, while discovered and connections are maps keyed by the peer id. Both offer contains with a string key, so a template over the type inside runtime::Mutex covers all four tables. Separate functions for sets and maps would have identical bodies. A function per table would add names without saying more than the table argument already does.

A shorter alternative is to write the lock and the lookup as one expression, calling contains directly on the awaited guard. The guard would then be a temporary that dies at the end of the statement, which is correct by the language rules. I still prefer the named coroutine, because a temporary lock holder is easy to overlook and its lifetime is exactly what a reader must be sure of here. The runtime library's notes also warn that g++ 12 silently miscompiles some co_await expressions, and they advise putting the result in a named variable before an if. For that reason I keep the const bool on its own line and do not fold the await into the condition.

Take a peer whose id is in explicitly_disconnected when its connection reaches accept_sync_connection. Under the present lines, disconnected starts as false, becomes true inside the block, and the function logs disconnected_peer_ignored and returns. Under the new lines, disconnected is initialised to true, and the same branch logs and returns before trusted is looked up. For a peer in neither set, both forms give false for disconnected, then false for trusted, and the function goes on to the untrusted branch.

In discovery_loop, a peer whose id is already a key of discovered gives known as true in both forms, so the loop continues with the next event. In redial_entry, a peer with an entry in connections gives connected as true, so its queue entry is forgotten and no dial follows. The order of the lookups does not move in any of the three functions. The result is still only a reading of one moment: another task may change the table right after the lock is released. That is equally true today, so I say "at this moment" in the comment and promise no more.

Cancellation deserves a thought, because an extra coroutine now sits between the caller and the lock. If a task is aborted while it waits, the exception leaves table_holds_peer and passes through the caller, since neither catches it. If the guard has already been obtained, unwinding destroys it. Both references passed in refer to objects that outlive the await, because each call is awaited in the statement that makes it.

The comments that explain decisions stay beside those decisions: why the disconnect check comes ahead of trust, and why a queued peer may already be connected. Only the remark about locking just for the lookup moves to the helper. Since nothing observable should change, the existing session and connection tests are the right guard. What they should pin down is that a disconnected peer is ignored before any pairing starts, that a repeated discovery is skipped, and that a connected or disconnected peer leaves the reconnect queue without a dial.

@@ -42,6 +42,15 @@
   // it went.
   auto handle = runtime::spawn_blocking(std::move(job));
   (void)co_await handle.join();
+}
+
+// Whether a shared table (a set of peer ids, or a map keyed by them) holds the peer at this
+// moment. The guard ends with this coroutine, so the table is unlocked again by the time the
+// caller has the answer and may await the next lock.
+template <typename Table>
+asio::awaitable<bool> table_holds_peer(runtime::Mutex<Table>& table, const std::string& peer_id) {
+  auto entries = co_await table.lock();
+  co_return entries->contains(peer_id);
 }
 
 // The common end of a session task; `redial` as the task decided it.
@@ -141,23 +150,15 @@
   SpaceSyncManager& m = *manager;
   const std::string peer_id = connection->remote_key().to_hex();
   log::info("SYNC", "sync_connection_accepted", "accept_loop: accepted sync connection from " + peer_id);
-  bool disconnected = false;
-  {
-    // Checked ahead of trust, so a peer the user disconnected can neither resume a session nor
-    // bring up a PIN prompt. The set is locked just for the lookup.
-    auto set = co_await m.peers->explicitly_disconnected.lock();
-    disconnected = set->contains(peer_id);
-  }
+  // Checked ahead of trust, so a peer the user disconnected can neither resume a session nor
+  // bring up a PIN prompt.
+  const bool disconnected = co_await table_holds_peer(m.peers->explicitly_disconnected, peer_id);
   if (disconnected) {
     log::info("SYNC", "disconnected_peer_ignored",
               "accept_loop: peer " + peer_id + " was explicitly disconnected. Ignoring.");
     co_return;  // letting go of the connection closes it
   }
-  bool trusted = false;
-  {
-    auto set = co_await m.peers->trusted.lock();
-    trusted = set->contains(peer_id);
-  }
+  const bool trusted = co_await table_holds_peer(m.peers->trusted, peer_id);
   log::info("SYNC", "incoming_peer_trust", "accept_loop: peer " + peer_id + " trusted=" + (trusted ? "true" : "false"));
   if (!trusted) {
     // Lives to the end of this block, so the slot covers the pairing, the consent write and the
@@ -371,11 +372,7 @@
       continue;
     }
     if (event->key == own_key) continue;
-    bool known = false;
-    {
-      auto discovered = co_await m.peers->discovered.lock();
-      known = discovered->contains(peer_id);
-    }
+    const bool known = co_await table_holds_peer(m.peers->discovered, peer_id);
     // Repeated sightings stop here, so a peer is announced and probed once until it expires.
     if (known) continue;
     log::info("SYNC", "mdns_peer_discovered", "discovery_loop: mDNS discovered peer " + peer_id);
@@ -386,11 +383,7 @@
     }
     const MemberSnapshot snapshot = co_await member_snapshot(m, folder);
     const auto& [members, trusted, disconnected] = snapshot;
-    bool connected = false;
-    {
-      auto connections = co_await m.peers->connections.lock();
-      connected = connections->contains(peer_id);
-    }
+    const bool connected = co_await table_holds_peer(m.peers->connections, peer_id);
     // Both devices may discover each other at the same moment, so the hex ids decide who dials:
     // between "1a..." and "c4...", the first dials and the second waits. This avoids two crossing
     // connections.
@@ -457,22 +450,14 @@
     co_await forget_queued(*m.peers, entry.peer_id);
     co_return;
   }
-  bool connected = false;
-  {
-    // The peer may have connected to us since it was queued; the entry is then obsolete and a dial
-    // would only add a second connection.
-    auto connections = co_await m.peers->connections.lock();
-    connected = connections->contains(entry.peer_id);
-  }
+  // The peer may have connected to us since it was queued; the entry is then obsolete and a dial
+  // would only add a second connection.
+  const bool connected = co_await table_holds_peer(m.peers->connections, entry.peer_id);
   if (connected) {
     co_await forget_queued(*m.peers, entry.peer_id);
     co_return;
   }
-  bool disconnected = false;
-  {
-    auto set = co_await m.peers->explicitly_disconnected.lock();
-    disconnected = set->contains(entry.peer_id);
-  }
+  const bool disconnected = co_await table_holds_peer(m.peers->explicitly_disconnected, entry.peer_id);
   if (disconnected) {
     log::info("SYNC", "reconnect_dropped_disconnected",
               "reconnect_loop: " + entry.peer_id + " was explicitly disconnected; dropping it from the queue");
